The comparison of the device link screen with korctl apply is one test that loops over two option combinations. When the camera's FTP port is not 21, the installation comparison is passed over with a line on standard error, and the test still counts as passed. The configuration, the I/O check and the home position are compared only together, so a mismatch does not show which step caused it. Give each combination its own verdict, report the FTP case as skipped when it cannot run, and also compare each of those three steps on its own.

The present test AWholeRunLogsTheLinesOfKorctlApplyWithTheSameOptions holds an array of two Case entries and goes through them in a for loop. The first entry ticks Check2, Check3, Check5, Check6 and Check7 on camera 7, and the second ticks Check4 and Check1 on camera 8 over FTP. Both share one test body and so one verdict, with SCOPED_TRACE as the only thing that tells them apart in a failure.

The weakest point is the FTP branch. When c.Ftp is set and m_sim->FtpPort() is not 21, the body prints a line to stderr and continues the loop. For the framework nothing has happened, so the test is reported as passed. DeviceSimProcess takes ports 80 and 21 only when it runs as root, so an ordinary developer account normally takes this branch. The installation comparison then has not run, and only someone who reads standard error learns of it.

Take a simulator whose FtpPort() is 2121. Today the second entry prints "skipped without the camera's FTP port 21", the loop ends, and the result is a pass as long as the first entry was fine. With GTEST_SKIP in a test that covers only the installation, the same port gives a skipped test with its reason in the report. With FtpPort() equal to 21 the comparison runs as it does now.

The loop has a second cost. If StartSim fails for the first entry, the return leaves the whole test and the second entry is never tried. With one test per combination, a simulator that does not come up costs only the combination that needed it.

The third weakness is the choice of combinations. The configuration, the I/O check and the home position are compared only in a single run. If the screen and korctl disagree there, the joined logs differ somewhere, and one has to work out from the text which step is responsible. Nothing compares a run where only one of the three boxes groups is ticked, although a user can tick just one. I therefore want three further combinations: Check2 alone, Check3 with its two sub-options, and Check7 alone.

I considered value-parameterised tests, since the array already looks like a parameter list. They would need an instantiation, a name generator and a printer for Case, because the default printing of a struct with const char* members is only bytes. Five short tests that call one shared function have readable names without any of that. The What text is then no longer needed, because the test name says the same thing.

The shared function belongs in a small class derived from FrmConnectSim, so that the tests keep the real transports and the camera helpers. I call it FrmConnectSimAndKorctl. The name starts with the existing suite name, so a wildcard filter that begins with it still finds these tests; a filter spelled exactly "FrmConnectSim." would miss them, and how the build selects tests still has to be checked. Inside the class, CompareWithKorctl takes a Case and does what one pass of the loop does.

Case gets defaults for its last two members, Ftp = false and WaitDivisor = 50, which are the values of the present first entry. Only the installation has to name others, and it keeps true and 10. The comment about the loopback address and the waits stays with the struct, because it explains why the divisors differ.

GTEST_SKIP returns from the function it stands in, so it needs a void function, and CompareWithKorctl is one. The return reaches a test body that does nothing after the call, so no check runs on a camera that was never exercised. The skip also comes before the session's Wait pointer is set to the local clock, so no pointer to that clock is left behind.

The condition c.Camera == 7 stops being usable for the home position. It stands for "this run asks for home", which is true only because the sole camera 7 entry ticks Check7. With Boxes "Check2" on camera 7 the present condition would expect screenHome to be "1\n12.5\n-4.25\n2\n30\n", although no home question was answered. Deriving asksHome from the boxes gives false for "Check2" and true for "Check7", and the expected text applies to exactly the runs that choose a position.

With asksHome at hand, home.Done() can be checked as well. The WhenShown object answers FrmHome if it appears, but today nobody asks whether it did. Comparing Done() with asksHome catches a question that never came and also one that comes without its box. For the combined run the expected file contents can only come from that dialog, so the check holds there already.

The home file needs the same starting point on both sides. At present etc/movetohomed.conf is emptied before korctl runs, while the screen starts with whatever the installed simulator has. In a run without Check7 neither side should write the file, so the final comparison would set the simulator's initial contents against an empty file. Emptying it before the screen's run too removes that dependency, and it gives the screen the state that korctl already copes with.

There is a similar blind spot for etc/alarm_app. ReadDeviceFile returns an empty string for a missing file, so two missing configurations would compare equal. For runs with Check2 I expect the screen's stored configuration to contain "DISP=1". The sample project yields that entry: the test on changes made behind the tool's back sends the same project and then replaces exactly that text. For the I/O check and the home position alone I leave this out, since they do not send the configuration.

What remains to pin down is what the shared checks already cover: korctl's exit code, equal log lines, equal device files, a full progress bar and a clean task list flag. The three single-step runs use subsets of the options in the combined run, so I expect the same agreement from them. The bar check rests on its own stated rule that a run that went through ends full, which probably comes from the screen's closing marks and not from a particular step. Each new test starts its own simulator and korctl, so the suite takes somewhat longer, which I accept for a failure that names its step.

@@ -156,35 +156,29 @@
     std::atomic<bool> m_passed{false};
 };
 
-TEST_F(FrmConnectSim, AWholeRunLogsTheLinesOfKorctlApplyWithTheSameOptions)
-{
+// Whole runs of the screen compared with korctl apply, one combination of options per test.
+class FrmConnectSimAndKorctl : public FrmConnectSim
+{
+protected:
     // The loopback address always answers a ping, so every wait for the camera to go down runs to
     // its end: long enough, at these divisors, for the simulator to be back (with FTP it takes longer).
     struct Case
     {
-        const char* What;
         std::int16_t Camera;
-        const char* Boxes;
-        const char* KorctlOptions;
-        bool Ftp;
-        int WaitDivisor;
+        const char* Boxes;         // the screen's boxes to tick, in this order
+        const char* KorctlOptions; // the same choice for korctl apply
+        bool Ftp = false;
+        int WaitDivisor = 50;
     };
-    const Case cases[] = {
-        {"configuration, task list and restart, I/O check with detector programming, home position", 7,
-         "Check2 Check3 Check5 Check6 Check7",
-         "--send-config --io-check --program-code --program-sensors --home 2 --home-enable", false, 50},
-        {"installation over FTP with its identification and restarts", 8, "Check4 Check1",
-         "--install --update-settings", true, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+
+    // Runs the screen with these boxes, then korctl apply with these options on the same camera:
+    // both log the same lines and leave the same files on it.
+    void CompareWithKorctl(const Case& c)
+    {
         if (!StartSim({"--installed"}, c.Ftp))
             return;
-        if (c.Ftp && m_sim->FtpPort() != 21) {
-            // korctl reaches the camera's FTP server on its own port only.
-            std::fprintf(stderr, "skipped without the camera's FTP port 21: %s\n", c.What);
-            continue;
-        }
+        if (c.Ftp && m_sim->FtpPort() != 21)
+            GTEST_SKIP() << "korctl reaches the camera's FTP server on port 21 only";
         SystemClock clock(c.WaitDivisor);
         m_session.Services().Wait = &clock;
         m_session.Services().FtpPort = m_sim->FtpPort();
@@ -194,6 +188,10 @@
         AddCamera(camera);
         LoadSample();
         const QStringList boxes = QString::fromLatin1(c.Boxes).split(u' ');
+        const bool sendsConfig = boxes.contains(QStringLiteral("Check2"));
+        const bool asksHome = boxes.contains(QStringLiteral("Check7"));
+        // The screen and korctl both start from an empty home file.
+        m_sim->WriteDeviceFile("etc/movetohomed.conf", "");
         m_session.SetTaskListDirty(boxes.contains(QStringLiteral("Check2")) &&
                                    UsesDeviceTasks(m_session.Document()));
 
@@ -208,10 +206,14 @@
         screen.Run();
         const QStringList screenLines = screen.LogLines();
         const std::string screenHome = m_sim->ReadDeviceFile("etc/movetohomed.conf");
-        if (c.Camera == 7) {
+        EXPECT_EQ(home.Done(), asksHome) << "the home question comes exactly when its box is ticked";
+        if (asksHome) {
             EXPECT_EQ(screenHome, "1\n12.5\n-4.25\n2\n30\n") << "the second position, enabled";
         }
         const std::string screenConfig = m_sim->ReadDeviceFile("etc/alarm_app");
+        if (sendsConfig) {
+            EXPECT_NE(screenConfig.find("DISP=1"), std::string::npos) << "the sample project went up";
+        }
         m_sim->WriteDeviceFile("etc/movetohomed.conf", "");
 
         // korctl apply on the session's database, its waits as short; its standard output is its log.
@@ -237,6 +239,36 @@
         EXPECT_EQ(m_sim->ReadDeviceFile("etc/movetohomed.conf"), screenHome);
         EXPECT_FALSE(m_session.TaskListDirty()) << "the task list went up";
     }
+};
+
+// Configuration, task list and restart, I/O check with detector programming, home position.
+TEST_F(FrmConnectSimAndKorctl, AWholeRunLogsTheLinesOfKorctlApplyWithTheSameOptions)
+{
+    CompareWithKorctl({7, "Check2 Check3 Check5 Check6 Check7",
+                       "--send-config --io-check --program-code --program-sensors --home 2 --home-enable"});
+}
+
+// The steps of that run one by one, so that a difference names the step it comes from.
+TEST_F(FrmConnectSimAndKorctl, TheConfigurationAloneGoesUpAsWithKorctlApply)
+{
+    CompareWithKorctl({7, "Check2", "--send-config"});
+}
+
+TEST_F(FrmConnectSimAndKorctl, TheInputOutputCheckAloneRunsAsWithKorctlApply)
+{
+    CompareWithKorctl({7, "Check3 Check5 Check6", "--io-check --program-code --program-sensors"});
+}
+
+TEST_F(FrmConnectSimAndKorctl, TheHomePositionAloneIsSetAsWithKorctlApply)
+{
+    CompareWithKorctl({7, "Check7", "--home 2 --home-enable"});
+}
+
+// Installation with its identification and restarts; skipped where the simulator cannot have the
+// camera's own FTP port.
+TEST_F(FrmConnectSimAndKorctl, AnInstallationOverFtpRunsAsWithKorctlApply)
+{
+    CompareWithKorctl({8, "Check4 Check1", "--install --update-settings", true, 10});
 }
 
 TEST_F(FrmConnectSim, CancelStopsTheRunAtTheNextStepWithTheClosingSteps)
